The server tests say too little about what a handler learns of its client and of its own reply. The client's port, the per-connection number and header lookup without regard to case go unchecked. A server that also listens on IPv6 loopback is only asked for its first address. Also untested are the notice a handler gets when its reply was written or the client left first, and a coroutine handler that waits while another client is served. Please cover these cases, so that a regression in what handlers rely on fails a test. Keep all present checks.

The server hands each handler a request that carries more than a method and a target, and it lets the handler learn what became of its reply. The present checks in `TargetsMethodsAndHeadersAsSent` stop at the target, the header list, `peer`, the body and the version. If the server reported a client port of 0, or gave two connections the same number, every one of those lines would still hold.

The first obstacle is `exchange`. It takes a port, opens the socket itself and closes it before returning, so a test never holds the descriptor. Without it, a test cannot ask the kernel for the client's own port, and it cannot send the same request over an IPv6 socket. I therefore split the function. `exchange_on` does the sending, reading and closing on a socket it is given, and `exchange` becomes a one-line wrapper around it with the same signature, so its existing calls do not change.

With the descriptor in hand, `local_port` calls `getsockname` before the exchange. Suppose the client socket gets port 51000 and the server reports `peer_port` as 0 for `GET /?x`. Under the present lines only `peer` is compared, "127.0.0.1" matches, and the test passes. Under the new lines 0 is compared with 51000 and the test fails, as it should. The port has to be read before the exchange because `exchange_on` closes the socket.

For the connection number I only require distinctness. The interface promises one number per accepted connection, but it promises neither a start value nor an order, so checking for 1, 2, 3 would pin an implementation detail. The loop runs four targets with three methods, which makes twelve connections, and each number goes into a `std::set` whose insertion has to succeed. The POST to `/cb` that follows is the thirteenth and goes through the same check.

Header lookup ignores case, while the stored list keeps the names as sent. The existing comparison with `x-LoWeR` covers the stored list. I add a lookup of `X-LOWER` that must give "1", and a lookup of an absent name that must give no value. The POST adds `content-length`, sent as `Content-Length`, which must give "3". The two properties belong side by side, because lowering the stored names would make lookups work and still break the promise about names.

`BindingRules` asks for `also_ipv6_loopback` and then looks only at `addrs.front()`. A server that listed `::1` without serving anything on it would pass. I now send `/six` over an IPv6 socket and expect both the reply and a `peer` of "::1". I then send `/four` over IPv4 on the same port and expect "127.0.0.1". The first test also checks that a server with default options lists 127.0.0.1 alone.

The IPv6 part has to stay conditional. The option binds `::1` only when the host has it, and a container without IPv6 is a legitimate place to run these tests. So the request goes out only when a second address is listed. The cost is that on such a host the branch does not run, but failing there would blame the server for the machine. The IPv4 request runs in either case.

Reading `last` outside the handler needs the mutex. The loop in the first test already takes a `lock_guard`, which is fine where several fields are compared in one scope. In `BindingRules` a lock held across the next exchange would block the handler, which takes the same mutex, until the exchange timed out. `Echo::request()` returns a copy under a short lock, and that avoids the trap.

The fate of a reply arrives through `on_sent`, which is called with true once the reply is written and with false when the peer went first, on the server thread. `SentLog` records the target, that flag and whether the callback ran on the thread its handler ran on. I compare the whole list of records rather than a counter, because a callback that came twice, or with the wrong flag, then shows up as a readable difference.

The callback may come slightly after the client has read the last byte, so a check straight after `exchange` would be a race. `wait_until` polls every 5 ms for up to 2000 rounds, roughly 10 s, and returns as soon as the condition holds. A fixed sleep would be either too short on a busy machine or a waste on a fast one. I cover a plain reply, a delayed one and a paced one, since each of them probably ends its write at a different point in the server.

The false case needs care. If a client closes while a short reply is being sent, the server's single write may still succeed into the socket buffer, and true would be a fair answer. I therefore pace `/leave` as 3000 single bytes with 0.01 s between them, which takes about 30 s in all. The client waits until something is readable and closes with that data unread, so the server's later writes fail. The 10 s wait ends well before the 30 s body could, so a server that went on regardless would fail the test instead of passing late.

I leave dropped, stalled and truncated replies out of the `on_sent` test. The description of the callback speaks of a written reply and of a peer that went first, and a reply the server cuts short on purpose is clearly neither. A check there would record whatever the server happens to do today, and that should be settled before a test fixes it.

`Echo` supplies a `PlainHandler`, which has to return its reply at once. The server also accepts a coroutine handler, whose point is that it can wait without holding up the server's thread. In the new test `/wait` sets a flag and then waits on a timer until `/release` arrives on another connection. Should the waiting handler block the thread, `/release` would never be answered within the 2 s read limit of `exchange`, and the check on its reply would fail. Because the order rests on the two requests, I need no elapsed-time measurement. A separate check that `/wait` has nothing to read for 50 ms shows that it is really held.

I write that coroutine as a free function that takes a `Gate&`, with a small lambda forwarding to it. A coroutine lambda reaches its captures through the closure object, so it would depend on how long the server keeps that object alive after the first suspension. A reference parameter depends only on `Gate`, which is declared before the server and so outlives it. The wait loop is bounded, so a failing run ends by itself. The timer needs Boost.Asio headers, from the same library that the runtime's coroutine type is built on, so no new dependency comes in.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/net/http.hpp"
 #include "platform/net/raw_socket.hpp"
@@ -21,8 +26,8 @@
 
 namespace {
 
-std::string exchange(std::uint16_t port, const std::string& bytes, int timeout_ms = 2000) {
-  int fd = vt::connect_to(port);
+// Sends bytes on a connected socket, reads to the end of the reply and closes the socket.
+std::string exchange_on(int fd, const std::string& bytes, int timeout_ms = 2000) {
   EXPECT_GE(fd, 0);
   vt::send_all(fd, bytes);
   auto out = vt::read_all(fd, timeout_ms);
@@ -30,10 +35,39 @@
   return out;
 }
 
+std::string exchange(std::uint16_t port, const std::string& bytes, int timeout_ms = 2000) {
+  return exchange_on(vt::connect_to(port), bytes, timeout_ms);
+}
+
+// The client's end of an IPv4 connection, which the server must report as the peer's port.
+std::uint16_t local_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
+
+int connect_to_ipv6(std::uint16_t port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 struct Echo {
   std::atomic<int> calls{0};
   std::mutex mu;
   net::ServerRequest last;
+  // A copy of the last request, for a test that goes on talking to the server.
+  net::ServerRequest request() {
+    std::lock_guard lock(mu);
+    return last;
+  }
   net::PlainHandler handler() {
     return [this](const net::ServerRequest& r) {
       ++calls;
@@ -56,6 +90,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Polls until done() holds, about 10 s at most: for what the server thread does in its own time.
+template <typename F>
+bool wait_until(F done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// What the on_sent callbacks told. hook() is to be called in the handler.
+struct SentLog {
+  // The target, the flag given, and whether the call came on the handler's thread.
+  using Entry = std::tuple<std::string, bool, bool>;
+  std::mutex mu;
+  std::vector<Entry> entries;
+  std::function<void(bool)> hook(const std::string& target) {
+    return [this, target, handler = std::this_thread::get_id()](bool complete) {
+      std::lock_guard lock(mu);
+      entries.emplace_back(target, complete, std::this_thread::get_id() == handler);
+    };
+  }
+  std::vector<Entry> all() {
+    std::lock_guard lock(mu);
+    return entries;
+  }
+};
+
 }  // namespace
 
 TEST(Server, TargetsMethodsAndHeadersAsSent) {
@@ -63,10 +125,15 @@
   net::HttpServer srv({}, echo.handler());
   srv.start();
   ASSERT_NE(srv.port(), 0);
+  EXPECT_EQ(srv.addresses(), std::vector<std::string>{"127.0.0.1"});
+  std::set<std::uint64_t> connections;  // the numbers seen so far, one per connection
   for (std::string target : {"/", "/?x", "//x", "/a%2Fb?c=%20"}) {
     for (std::string method : {"GET", "BREW", "DELETE"}) {
-      auto out = exchange(srv.port(),
-                          method + " " + target + " HTTP/1.1\r\nHost: x\r\nx-LoWeR: 1\r\n\r\n");
+      const int fd = vt::connect_to(srv.port());
+      ASSERT_GE(fd, 0);
+      const std::uint16_t client_port = local_port(fd);
+      auto out = exchange_on(
+          fd, method + " " + target + " HTTP/1.1\r\nHost: x\r\nx-LoWeR: 1\r\n\r\n");
       EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
       EXPECT_NE(out.find("\r\nContent-type: text/plain\r\nX-Mixed-CASE: v\r\n"), std::string::npos)
           << out;
@@ -76,12 +143,18 @@
       EXPECT_EQ(echo.last.target, target);
       EXPECT_EQ(echo.last.headers, (net::Headers{{"Host", "x"}, {"x-LoWeR", "1"}}));
       EXPECT_EQ(echo.last.peer, "127.0.0.1");
+      EXPECT_EQ(echo.last.peer_port, client_port);
+      EXPECT_EQ(echo.last.header("X-LOWER"), "1");
+      EXPECT_FALSE(echo.last.header("X-Absent").has_value());
+      EXPECT_TRUE(connections.insert(echo.last.connection).second) << echo.last.connection;
     }
   }
   auto out = exchange(srv.port(), "POST /cb HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
   std::lock_guard lock(echo.mu);
   EXPECT_EQ(echo.last.body, "abc");
   EXPECT_EQ(echo.last.version, "HTTP/1.1");
+  EXPECT_EQ(echo.last.header("content-length"), "3");
+  EXPECT_TRUE(connections.insert(echo.last.connection).second) << echo.last.connection;
 }
 
 TEST(Server, NoContentHasNoLengthAndNoType) {
@@ -183,6 +256,47 @@
   ::close(slow);
 }
 
+namespace {
+struct Gate {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false};
+};
+
+// "/wait" is held until "/release" comes on another connection (or about 10 s have passed).
+rt::Async<net::ServerReply> wait_or_release(net::ServerRequest r, Gate& gate) {
+  if (r.target == "/release") gate.released = true;
+  if (r.target == "/wait") {
+    gate.waiting = true;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (int i = 0; i < 2000 && !gate.released; ++i) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+  net::ServerReply reply;
+  reply.body = r.target;
+  co_return reply;
+}
+}  // namespace
+
+// A coroutine handler that waits leaves the server's thread free for the other connections.
+TEST(Server, AWaitingCoroutineHandlerDoesNotBlockTheNext) {
+  Gate gate;
+  net::HttpServer srv({}, net::Handler([&gate](net::ServerRequest r) {
+                        return wait_or_release(std::move(r), gate);
+                      }));
+  srv.start();
+  int held = vt::connect_to(srv.port());
+  ASSERT_GE(held, 0);
+  vt::send_all(held, "GET /wait HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(wait_until([&] { return gate.waiting.load(); }));
+  EXPECT_FALSE(vt::wait_readable(held, 50));
+  EXPECT_TRUE(
+      exchange(srv.port(), "GET /release HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n/release"));
+  EXPECT_TRUE(vt::read_all(held, 10000).ends_with("\r\n\r\n/wait"));
+  ::close(held);
+}
+
 TEST(Server, BindingRules) {
   Echo echo;
   net::ServerOptions any;
@@ -197,6 +311,15 @@
   a.start();
   auto addrs = a.addresses();
   EXPECT_EQ(addrs.front(), "127.0.0.1");
+  // A host without an IPv6 loopback address is listened to on IPv4 alone.
+  if (addrs.size() > 1) {
+    EXPECT_EQ(addrs, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_TRUE(exchange_on(connect_to_ipv6(a.port()), "GET /six HTTP/1.1\r\n\r\n")
+                    .ends_with("GET /six"));
+    EXPECT_EQ(echo.request().peer, "::1");
+  }
+  EXPECT_TRUE(exchange(a.port(), "GET /four HTTP/1.1\r\n\r\n").ends_with("GET /four"));
+  EXPECT_EQ(echo.request().peer, "127.0.0.1");
   net::ServerOptions same;
   same.port = a.port();
   try {
@@ -233,6 +356,46 @@
   double p = seconds_of(
       [&] { EXPECT_TRUE(exchange(srv.port(), "GET /pace" + req).ends_with("0123456789")); });
   EXPECT_GE(p, 0.14);
+}
+
+// on_sent tells whether the reply was written or the peer went first, on the handler's thread.
+TEST(Server, OnSentTellsHowTheReplyEnded) {
+  SentLog sent;
+  net::HttpServer srv({}, net::PlainHandler([&](const net::ServerRequest& r) {
+                        net::ServerReply reply;
+                        reply.body = "0123456789";
+                        if (r.target == "/delay") reply.delay = 0.05;
+                        if (r.target == "/pace") {
+                          reply.chunk_bytes = 3;
+                          reply.chunk_interval = 0.01;
+                        }
+                        if (r.target == "/leave") {
+                          // About 30 s of single bytes: the client is gone long before the end.
+                          reply.body = std::string(3000, 'x');
+                          reply.chunk_bytes = 1;
+                          reply.chunk_interval = 0.01;
+                        }
+                        reply.on_sent = sent.hook(r.target);
+                        return reply;
+                      }));
+  srv.start();
+  std::vector<SentLog::Entry> expected;
+  auto all_told = [&] { return sent.all().size() >= expected.size(); };
+  for (std::string target : {"/plain", "/delay", "/pace"}) {
+    EXPECT_TRUE(
+        exchange(srv.port(), "GET " + target + " HTTP/1.1\r\n\r\n").ends_with("0123456789"));
+    expected.emplace_back(target, true, true);
+    ASSERT_TRUE(wait_until(all_told)) << target;
+  }
+  int fd = vt::connect_to(srv.port());
+  ASSERT_GE(fd, 0);
+  vt::send_all(fd, "GET /leave HTTP/1.1\r\n\r\n");
+  // Closed with the start of the reply unread, so that the server's next writes fail.
+  EXPECT_TRUE(vt::wait_readable(fd, 10000));
+  ::close(fd);
+  expected.emplace_back("/leave", false, true);
+  EXPECT_TRUE(wait_until(all_told));
+  EXPECT_EQ(sent.all(), expected);
 }
 
 TEST(Server, StopReturnsPromptlyInEveryCase) {
